The angle-based flattening tests check the numbering of interior points, triangles and angles on one flat grid only. The dense reference solve takes its interior points from the flags and keys that the code under test leaves behind, so an interior point missed by that code would drop out of both solves and the comparison would still pass.

Please have the numbering verified against the chart's topology in every test here, before anything relies on it. Also cover a chart that is run again with stale keys and flags, and two charts of one handle run one after the other.

The comparison with the dense reference is meant to be independent of the code under test, but it shares one input with it. `reference_abf` sets `ni` by walking the chart's points, looking at `PPOINT_INTERIOR` and taking the largest key plus one. Both the flag and the key are written by `unwrap_abf_chart`, so the reference solves whatever set of interior points that function chose.

Take the small hemisphere and suppose its pole point is not flagged, while the other interior points keep dense keys. Under the present lines the reference skips the pole as well and gets an `ni` that is one too small. It then solves the same reduced problem as the eliminated form, so the step counts and the angles can agree although the angles around the pole are never made to sum to 2 pi. With the check in place, the pole is found to have no unpaired half-edge and no flag, and the test stops there with a message.

A second example is two interior points with keys 0 and 2. The present loop gives `ni` the value 3, so the system holds a planarity and a length row that belong to no point. The comment beside the loop admits the assumption that keys run densely from 0, but the reference does nothing to confirm it. After the change, sorting the keys gives 0, 2, and the check reports key 2 where 1 is expected.

The grid test already has the right conditions, but they are written inline for one mesh of 16 points and tied to the literal 4. I move them into `numbered_for_abf`, which returns a `testing::AssertionResult`. That form lets a caller stop with `ASSERT_TRUE`, add the name of its case, and still see which record is wrong. The grid test keeps its literal count through the `interiorCount` output, so it still demands exactly four interior points with distinct keys 0 to 3.

The check must not ask the flag what is interior, because the flag is what it judges. It walks the triangles and collects the origin of every half-edge without a pair. In an open fan exactly one unpaired half-edge starts at the centre point, and in a closed fan none does, so this set is the boundary. The program copies points that lie on several fans, so each point should have a single fan.

The present grid test decides the same question from `p->edge->pair`. I keep that as a separate condition instead of replacing it. The records say that a boundary point's `edge` is the boundary half-edge that starts there, and a rotation around a point depends on it to visit the whole fan. If `edge` pointed at a paired half-edge of an open fan, the two definitions would disagree, and that is worth its own message.

Another way would be to give the reference its own numbering, with maps from points and half-edges to indices. I decide against it, because the returned angles would still have to be matched to the array the program fills, and that array is read by angle key. A wrong key would then show up as a large angle difference with no hint of the cause. Checking the numbering first gives the reference a sound basis and names the cause directly, and the solve itself stays as it is.

Order matters in the tests that index by key. A half-edge key outside 0 to 3 * `ntriangles` - 1 would read outside the angle array, so the curved and reference tests use `ASSERT_TRUE` and place it before any such read. The flat chart gets the same check straight after its run, in both the untilted and the tilted pass.

The strip is the opposite extreme, since every one of its points lies on the boundary. There the check also returns the interior count, and I expect it to be 0. This confirms the premise of the test, namely that zero Newton steps come from having no interior point. The list of interior keys is empty in that case, so the density loop does nothing and the result is a success.

The rerun test covers the promise that points outside the interior lose the flag. On a freshly built chart no point carries it yet, probably, so a version that only ever sets the flag would pass every present test. I run a hemisphere once and keep its angles. Then I set `PPOINT_INTERIOR` on all points, set all point, triangle and half-edge keys to 0, and run it again. Such leftovers are realistic, because the key fields are reused as indices by the LSCM and ABF stages.

The second run has the same 3D geometry, so its step count must be the same. I compare the angles within 1e-6 and not bit for bit, because the test is about the numbering and not about exact reproducibility of the solver. The first angle array is freed and its pointer cleared before the second run, so nothing leaks and a stale pointer cannot be taken for a result.

The two-chart test joins a hemisphere and a cut cylinder into one mesh. `append_mesh` shifts the vertex keys of faces and seams by the number of positions already present, so the pieces have no key in common and become two charts even if they overlap in space. Both charts are run first, and only then is either one checked. An index that continues from the first chart into the second is caught, and so is a second run that overwrites what the first one left.

The two shapes have the same parameters as two cases of the existing reference comparison, so the tolerance of 0.001 and the limit of 1e-5 carry over. I still assert that each chart has at most 100 triangles, since that tolerance applies only up to that size. The step count has to be stored after each run, because `unwrap_abf_last_steps` speaks only of the last call. The loop for the largest angle difference is now needed twice, so it becomes `reference_difference`.

The opening comment says the tests use single-chart meshes, which is no longer true, so I reword it. The comments on `reference_abf` now say that the caller checks the numbering first, and where the density of the keys comes from. The conditions of the present tests all stay, including the limits on steps, angles and differences, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests angle-based flattening on single-chart meshes. It covers the numbering given to interior
- * points, triangles and angles; a flat chart keeping its 3D angles; a chart with no interior
+ * Tests angle-based flattening on meshes of one or two charts. It covers the numbering given to
+ * interior points, triangles and angles, also when a chart is run again; two charts of one handle
+ * solved apart; a flat chart keeping its 3D angles; a chart with no interior
  * points returning clamped angles without a Newton step; curved charts meeting the flat-layout
  * conditions; and the eliminated Newton iteration matching a dense reference solve step for step.
  * Each test builds a handle from a TestMesh and runs unwrap_abf_chart. It then reads the angle
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -83,6 +85,48 @@
     return r;
 }
 
+// Checks the numbering that unwrap_abf_chart leaves on a chart: triangle t has key t and owns angle
+// keys 3t to 3t+2 along its ring, exactly the points off the boundary are flagged interior, and
+// their keys are 0 to count - 1 in some order. The boundary comes from the half-edges without a
+// pair, so a point that the code under test overlooks is noticed.
+testing::AssertionResult numbered_for_abf(const PChart* chart, int* interiorCount = nullptr) {
+    std::set<const PPoint*> boundary;
+    int t = 0;
+    for (const PTriangle* tri = chart->triangles; tri; tri = tri->next, t++) {
+        if (tri->key != t)
+            return testing::AssertionFailure() << "triangle " << t << " has key " << tri->key;
+        const PHalfEdge* e = tri->edge;
+        for (int k = 0; k < 3; k++, e = e->nextInTri) {
+            if (e->key != 3 * t + k)
+                return testing::AssertionFailure()
+                       << "corner " << k << " of triangle " << t << " has key " << e->key;
+            if (!e->pair)
+                boundary.insert(e->point);
+        }
+    }
+    std::vector<int> keys;
+    for (const PPoint* p = chart->points; p; p = p->next) {
+        bool interior = boundary.count(p) == 0;
+        // Walks around a point start at its edge, which must be the unpaired one on a boundary.
+        if ((p->edge->pair != nullptr) != interior)
+            return testing::AssertionFailure()
+                   << "point with key " << p->key << " has the wrong starting edge";
+        if (((p->flags & PPOINT_INTERIOR) != 0) != interior)
+            return testing::AssertionFailure() << "point with key " << p->key << " should "
+                                               << (interior ? "" : "not ") << "be flagged interior";
+        if (interior)
+            keys.push_back(p->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); i++)
+        if (keys[i] != int(i))
+            return testing::AssertionFailure()
+                   << "interior key " << keys[i] << " where " << i << " is expected";
+    if (interiorCount)
+        *interiorCount = int(keys.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(UnwrapAbf, NumbersInteriorPointsTrianglesAndAngles) {
     // Only the four inner points are interior; they must get distinct keys 0 to 3, and triangle t
     // must own angle keys 3t to 3t+2 in list order.
@@ -91,27 +135,41 @@
     PChart* chart = only_chart(handle);
     ASSERT_TRUE(unwrap_abf_chart(chart));
     int interior = 0;
-    std::vector<bool> seen(4, false);
+    EXPECT_TRUE(numbered_for_abf(chart, &interior));
+    EXPECT_EQ(interior, 4);
+    // The angle array is freed on its own, before unwrap_delete.
+    mem_free(chart->u.lscm.abfAngles);
+    unwrap_delete(handle);
+}
+
+TEST(UnwrapAbf, RerunReplacesStaleKeysAndFlags) {
+    TestMesh mesh = hemisphere(3, 12, false);
+    PHandle* handle = test_mesh_build(mesh, false);
+    PChart* chart = only_chart(handle);
+    ASSERT_TRUE(unwrap_abf_chart(chart));
+    int firstSteps = unwrap_abf_last_steps();
+    std::vector<float> first(chart->u.lscm.abfAngles,
+                             chart->u.lscm.abfAngles + 3 * chart->ntriangles);
+    mem_free(chart->u.lscm.abfAngles);
+    chart->u.lscm.abfAngles = nullptr;
+
+    // The key fields are shared with other stages, so a run may find anything in them. The flag on
+    // every point shows whether boundary points lose it.
     for (PPoint* p = chart->points; p; p = p->next) {
-        bool expected = p->edge->pair != nullptr;
-        EXPECT_EQ((p->flags & PPOINT_INTERIOR) != 0, expected);
-        if (expected) {
-            ASSERT_GE(p->key, 0);
-            ASSERT_LT(p->key, 4);
-            EXPECT_FALSE(seen[size_t(p->key)]);
-            seen[size_t(p->key)] = true;
-            interior++;
-        }
-    }
-    EXPECT_EQ(interior, 4);
-    int t = 0;
-    for (PTriangle* tri = chart->triangles; tri; tri = tri->next, t++) {
-        EXPECT_EQ(tri->key, t);
-        EXPECT_EQ(tri->edge->key, 3 * t);
-        EXPECT_EQ(tri->edge->nextInTri->key, 3 * t + 1);
-        EXPECT_EQ(tri->edge->nextInTri->nextInTri->key, 3 * t + 2);
-    }
-    // The angle array is freed on its own, before unwrap_delete.
+        p->flags = uint8_t(p->flags | PPOINT_INTERIOR);
+        p->key = 0;
+    }
+    for (PTriangle* t = chart->triangles; t; t = t->next) {
+        t->key = 0;
+        PHalfEdge* e = t->edge;
+        for (int k = 0; k < 3; k++, e = e->nextInTri)
+            e->key = 0;
+    }
+    ASSERT_TRUE(unwrap_abf_chart(chart));
+    EXPECT_TRUE(numbered_for_abf(chart));
+    EXPECT_EQ(unwrap_abf_last_steps(), firstSteps);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_NEAR(chart->u.lscm.abfAngles[i], first[i], 1e-6) << "angle " << i;
     mem_free(chart->u.lscm.abfAngles);
     unwrap_delete(handle);
 }
@@ -129,6 +187,7 @@
         for (float a : expected) // the patch is chosen so that nothing is clamped
             ASSERT_GT(a, MIN_ANGLE);
         ASSERT_TRUE(unwrap_abf_chart(chart)) << "tilted " << tilted;
+        ASSERT_TRUE(numbered_for_abf(chart)) << "tilted " << tilted;
         const float* angles = chart->u.lscm.abfAngles;
         ASSERT_NE(angles, nullptr);
         for (size_t i = 0; i < expected.size(); i++)
@@ -170,6 +229,9 @@
     // No interior points means no Newton step: the clamped angles come back unsolved and must
     // match bit for bit.
     EXPECT_EQ(unwrap_abf_last_steps(), 0);
+    int interior = -1;
+    ASSERT_TRUE(numbered_for_abf(chart, &interior));
+    EXPECT_EQ(interior, 0);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(chart->u.lscm.abfAngles[i], expected[i]) << "angle " << i;
     mem_free(chart->u.lscm.abfAngles);
@@ -190,6 +252,8 @@
         PHandle* handle = test_mesh_build(c.mesh, false);
         PChart* chart = only_chart(handle);
         ASSERT_TRUE(unwrap_abf_chart(chart)) << c.name;
+        // The residuals read the angles through the keys, so the keys have to be right first.
+        ASSERT_TRUE(numbered_for_abf(chart)) << c.name;
         int steps = unwrap_abf_last_steps();
         EXPECT_GT(steps, 0) << c.name;
         EXPECT_LE(steps, 20) << c.name;
@@ -217,9 +281,11 @@
 // triangle, planarity and length multipliers together, dense, in double precision) from the same
 // clamped and rescaled start, and stops by the same rule (squared gradient norm below the
 // tolerance). In exact arithmetic its steps are those of the eliminated form. Uses the chart's ABF
-// numbering; returns the angles and counts the steps.
+// numbering, which the caller checks with numbered_for_abf first; returns the angles and counts the
+// steps.
 std::vector<double> reference_abf(const PChart* chart, double tolerance, int* steps) {
-    // ni is one past the largest interior key, which assumes the interior keys run densely from 0.
+    // ni is one past the largest interior key; the checked keys run densely from 0, so this is the
+    // number of interior points.
     int nf = chart->ntriangles, na = 3 * nf, ni = 0;
     for (const PPoint* p = chart->points; p; p = p->next)
         if (p->flags & PPOINT_INTERIOR)
@@ -358,6 +424,16 @@
     return alpha;
 }
 
+// Largest difference between a chart's ABF angles and those of the reference solve, at the
+// tolerance for charts of up to 100 triangles; steps receives the reference's step count.
+double reference_difference(const PChart* chart, int* steps) {
+    std::vector<double> expected = reference_abf(chart, 0.001, steps);
+    double maxDiff = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        maxDiff = std::max(maxDiff, std::fabs(double(chart->u.lscm.abfAngles[i]) - expected[i]));
+    return maxDiff;
+}
+
 TEST(UnwrapAbf, EliminatedNewtonStepsReachTheSameAnglesAsTheFullSystem) {
     struct Case {
         const char* name;
@@ -373,15 +449,12 @@
         PChart* chart = only_chart(handle);
         ASSERT_LE(chart->ntriangles, 100) << c.name; // the tight tolerance applies
         ASSERT_TRUE(unwrap_abf_chart(chart)) << c.name;
+        ASSERT_TRUE(numbered_for_abf(chart)) << c.name;
         int steps = 0;
         // Equal step counts show both solves stop at the same iteration; the final angles must
         // then agree to 1e-5.
-        std::vector<double> expected = reference_abf(chart, 0.001, &steps);
+        double maxDiff = reference_difference(chart, &steps);
         EXPECT_EQ(unwrap_abf_last_steps(), steps) << c.name;
-        double maxDiff = 0;
-        for (size_t i = 0; i < expected.size(); i++)
-            maxDiff =
-                std::max(maxDiff, std::fabs(double(chart->u.lscm.abfAngles[i]) - expected[i]));
         std::printf("[ abf ] %s: %d triangles, %d Newton steps, largest difference to the full "
                     "system %.2g\n",
                     c.name, chart->ntriangles, unwrap_abf_last_steps(), maxDiff);
@@ -391,4 +464,41 @@
     }
 }
 
+// Adds a piece to a mesh under vertex keys of its own.
+void append_mesh(TestMesh& mesh, const TestMesh& piece) {
+    int offset = int(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
+    for (TestMesh::Face f : piece.faces) {
+        for (int& v : f.v)
+            v += offset;
+        mesh.faces.push_back(f);
+    }
+    for (auto [a, b] : piece.seams)
+        mesh.seams.push_back({a + offset, b + offset});
+}
+
+TEST(UnwrapAbf, ChartsOfOneHandleAreNumberedAndSolvedApart) {
+    // The pieces share no vertex key, so they stay two charts even where they overlap in space.
+    TestMesh mesh = hemisphere(3, 10, false);
+    append_mesh(mesh, cut_cylinder(3, 10, 1.5f));
+    PHandle* handle = test_mesh_build(mesh, false);
+    ASSERT_EQ(handle->ncharts, 2);
+    int steps[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_LE(handle->charts[i]->ntriangles, 100) << "chart " << i;
+        ASSERT_TRUE(unwrap_abf_chart(handle->charts[i])) << "chart " << i;
+        steps[i] = unwrap_abf_last_steps();
+    }
+    // Checked after both runs, so that the second must leave the first chart's results alone.
+    for (int i = 0; i < 2; i++) {
+        PChart* chart = handle->charts[i];
+        ASSERT_TRUE(numbered_for_abf(chart)) << "chart " << i;
+        int expectedSteps = 0;
+        EXPECT_LT(reference_difference(chart, &expectedSteps), 1e-5) << "chart " << i;
+        EXPECT_EQ(steps[i], expectedSteps) << "chart " << i;
+        mem_free(chart->u.lscm.abfAngles);
+    }
+    unwrap_delete(handle);
+}
+
 } // namespace
